The tests for the counts and the seen numbers check the recent-advertisement look-up and the seen-number record only through the one-number calls. Nothing in this file runs the two published statements that long runs prepare for themselves, or checks the published start of the four months. Please cover both statements and that start date here, so that a long run and a single look-up cannot drift apart unnoticed.

The data module offers the same two operations in two ways. A window asks about one number through `dm1->bivaliy_tel` or records one through `AddDuplicatPhone`. A run of many lines prepares `kRecentPhoneSql` and `kSeenPhoneSql` itself and takes its date limit from `RecentPhoneSince()`. The checks just before the new tests use `bivaliy_tel`, which returns a bool. A bool cannot show how many advertisements matched, and it does not show whether the published statement text and start date give the same answer when someone else prepares them.

I run the published texts on the shared connection through the fixture's `scalar` and `sql`, with the values bound in order. The alternative is to call `PhoneAdvertisedRecently` and `RecordSeenPhone`, but these need an `fbsql::Statement` and an `fbsql::Transaction`, which `app/dm000.h` only forward-declares. Building those objects would turn this into a test of the statement layer. What matters here is the SQL and the date limit, so a small fixture helper, `recentAds`, that binds the phone twice and then `RecentPhoneSince()` is enough. It sits beside `setConst`, with the other helpers of the fixture.

For the look-up, take the number 0501111111 with four advertisements. One is placed at 00:00 on the first day of the four months, one has the number second, one has it both first and second, and one is placed at 23:59:59 on the day before. Today `bivaliy_tel` can only say true for such a number, and it would say true even if the statement counted the old row. The new check expects exactly 3: the row that holds the number twice counts once, because the statement joins `tel1` and `tel2` with `or`, and the row from the day before is left out. The number 0502222222 has one row that is too old and one recent row where it is only the third number, so the count is 0 and `bivaliy_tel` says false.

I compare only the date of `RecentPhoneSince()` with today's date moved back four calendar months. The time of day is pinned by the rows on either side of midnight, so a second assertion on it would add little. Like any test relative to the current date, this one could in principle be upset by midnight passing in the middle of it, and I accept that.

For the seen numbers, one row goes in through `AddDuplicatPhone` and one through `kSeenPhoneSql`, both for 0501111111. The test expects 2 rows with that number, and the earliest `dateinp` must not lie before a moment taken five seconds ahead of the inserts. That margin absorbs any rounding of the stored time. It shows that the `'now'` in the statement is stored as a real current time, and that the statement adds its own row rather than failing on a repeated number.

@@ -27,6 +27,12 @@
     {
         sql("insert into inet (id, pl, tel1, tel2, tel3, dateinp, pr, ar) values (gen_id(gen_obj_id, 1), ?, ?, ?, ?, ?, ?, ?)",
             {type, tel1, tel2, tel3, placed, pr, ar});
+    }
+
+    // How many advertisements the look-up's published statement finds for the number.
+    int recentAds(const QString &phone)
+    {
+        return scalar(QLatin1String(kRecentPhoneSql), {phone, phone, RecentPhoneSince()}).toInt();
     }
 
     void setConst(int id, const QString &value)
@@ -134,6 +140,40 @@
     EXPECT_FALSE(dm1->bivaliy_tel(QString()));
 }
 
+// A run of many lines prepares the published statements itself: they must
+// answer as the calls for one number do.
+TEST_F(Counts, RecentPhoneStatementAgreesWithTheLookUp)
+{
+    const QDate since = QDate::currentDate().addMonths(-4);
+    EXPECT_EQ(RecentPhoneSince().date(), since);
+
+    const QString tel = QStringLiteral("0501111111");
+    const QString old = QStringLiteral("0502222222");
+    const QString kv = QStringLiteral("кв");
+    const QDateTime dayBefore(since.addDays(-1), QTime(23, 59, 59));
+    ad(kv, tel, QString(), QDateTime(since, QTime(0, 0)), 1, 0);       // the first moment in
+    ad(kv, QStringLiteral("0990000000"), tel, daysAgo(1), 0, 1);       // second number
+    ad(kv, tel, tel, daysAgo(1), 1, 0);                                // both numbers: one advertisement
+    ad(kv, tel, QString(), dayBefore, 1, 0);                           // too old
+    ad(kv, old, QString(), dayBefore, 1, 0);
+    ad(kv, QStringLiteral("0990000001"), QString(), daysAgo(1), 1, 0, old);   // third number only
+
+    EXPECT_EQ(recentAds(tel), 3);
+    EXPECT_TRUE(dm1->bivaliy_tel(tel));
+    EXPECT_EQ(recentAds(old), 0);
+    EXPECT_FALSE(dm1->bivaliy_tel(old));
+}
+
+TEST_F(Counts, SeenPhoneStatementRecordsAsTheCallDoes)
+{
+    const QString tel = QStringLiteral("0501111111");
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    AddDuplicatPhone(tel);
+    sql(QLatin1String(kSeenPhoneSql), {tel});
+    EXPECT_EQ(scalar("select count(*) from duplicat where tel='0501111111'").toInt(), 2);
+    EXPECT_GE(scalar("select min(dateinp) from duplicat").toDateTime(), before);
+}
+
 TEST_F(Counts, IntermediariesAndOwnObjects)
 {
     EXPECT_EQ(CountPosrednik(), 0);
